`Decoder.decode` allocates fresh arrays for the bits, the kept tags and, when wanted, the ratios on every call. A simulation that decodes many batches of one size can't reuse its memory. Let callers optionally pass their own arrays through the keywords `bits`, `kept_tags` and `ratios`; the results go there and the returned tuple refers to them. An array with the wrong shape, one that is read-only, one that shares memory with another array of the call, or `ratios` without `wants_ratios` should raise a `ValueError` before decoding. Calls without these keywords must behave as they do today.

`decode` takes the shape of its results from its inputs: `blocks` is the number of tags, and `positions` is the second extent of `sys`. It then always creates `bits` with `blocks` rows of `positions` minus `tailPositions` elements, creates `keptTags` with one element per block, and creates `ratios` in the shape of `bits` when `wantsRatios` is set. The caller has no say in where any of this lives.

For a single call that is convenient. For an error-rate run it is wasteful, because such a run decodes batch after batch of one size and usually looks at each result only once. Take 1000 blocks with `sys` of shape (1000, 516). `bits` then has shape (1000, 512) and needs 512000 bytes, `ratios` needs 1024000 bytes, and `keptTags` needs 4000. Each call with ratios therefore asks for 1540000 bytes, although the previous batch's arrays would do just as well.

The C interface underneath already works on memory that the caller owns, and `Batch` holds plain pointers to where the results go. So nothing below the binding has to change. The only thing missing is a way for a Python caller to supply these arrays, and `decode` is the place where that choice is made.

I add three optional parameters after `threads`, with None as the default. In Python they are called `bits`, `kept_tags` and `ratios`, and they are keyword-only. They come last and have defaults, so an existing call with seven arguments still binds as before. Making them keyword-only also prevents a mix-up between three arrays that are easy to confuse by position.

A separate method that only writes into given arrays would be the alternative. It would need the same inputs, the same three instantiations for the input types and the same tuple, so most of `decode` would exist twice. With optional parameters a caller can also supply just one array, for example reuse `bits` and let the kept tags be allocated. That is why I prefer them.

The array parameters need `noconvert()` even more than the inputs do. If pybind11 were allowed to convert, a `bits` array of the wrong element type could be copied, the results would land in the copy, and the caller's array would silently stay unchanged. With `noconvert()`, an array of another element type or one that is not C-contiguous matches no overload, and the caller gets pybind11's usual `TypeError`.

The file comment says that the module relies on the package for checks of numbers and shapes. I don't want to stretch that to memory which is about to be written, so `resultArray` checks the given array itself. It compares all extents, and the four-iterator form of `std::equal` also refuses a wrong number of dimensions. It then refuses a read-only array. The file comment has to mention this exception, or it would no longer be true.

The message for a wrong shape should name the shape that is wanted, since the caller has to subtract the four tail positions to find it. If someone passes `bits` with shape (1000, 516) in the example above, the present binding has no such keyword and raises a `TypeError`. The new one raises a `ValueError` saying "bits must have the shape (1000, 512)". For `kept_tags` the shape reads "(1000,)", which is the usual Python notation.

Overlap is the less obvious case. The batch interface requires that input arrays do not overlap output arrays, and with freshly allocated results that holds automatically. Once callers supply the arrays, someone may pass the `tags` array as `kept_tags` to mask it in place, or cut `bits` and `ratios` from the same buffer. The first breaks the contract, and the second lets one result overwrite the other.

Since the arrays are all C-contiguous, each of them occupies one gapless range of `nbytes()` bytes, and comparing two ranges is exact. `overlap` takes the larger start and the smaller end, so two adjacent ranges, or an empty one, do not count as overlapping. `expectApart` compares each result with the four inputs and with the results before it. With `kept_tags` equal to `tags`, the call raises "kept_tags shares memory with another array of the call".

A `ratios` array without `wants_ratios` is contradictory. I could let the array imply the wish, but then `wants_ratios=False` would no longer mean what it says. Ignoring the array would be worse, because the caller would read stale ratios from it. So this raises a `ValueError` too. The reverse, `wants_ratios` without an array, simply allocates one as it does now.

These checks all run before the batch is even filled in, so a refused array leaves the others unwritten. A refusal by the library is a different matter. It is still reported through the status in the tuple, and by the contract of the batch interface the outputs then stay as they were, except when memory runs out. A caller who reuses arrays must therefore look at the status first, because the old results may still be in them.

The tuple keeps its six entries and their order. With a plain NumPy array, pybind11 hands the same object through, so the returned `bits` should be the very array that was passed in. For an ndarray subclass it is probably a base-class view of the same memory. That is why I only promise that the tuple refers to the given arrays. Reuse also means that the next call overwrites earlier results, which the caller accepts by passing the array.

Tests should decode the same blocks with and without given arrays for the three input types and compare all results, and they should check that the given arrays hold them. Reusing the arrays for a second, different batch should give that batch's results. Further cases are a wrong extent, a wrong number of dimensions, a read-only array, a wrong element type, `kept_tags` being `tags`, two results in one buffer, two adjacent slices of one buffer, which must be accepted, and `ratios` without `wants_ratios`.

@@ -1,12 +1,16 @@
 // module: the extension `morvik._core`, the base of the package `morvik`. It relies on the package's checks of numbers
-// and shapes.
+// and shapes; only the arrays that a caller gives for the results of a decoding are checked here.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Arrays.h"
 #include "Checker.h"
@@ -23,9 +27,52 @@
 
 namespace {
 
+// ---- Arrays for results
+
+/// Returns the array that the caller gives for a result, or a new one if there is none. Throws a ValueError if the
+/// given one has another shape or is read-only.
+template <class Element>
+Array<Element> resultArray(const char* name,
+                           const std::optional<Array<Element>>& given,
+                           const std::vector<py::ssize_t>& shape)
+{
+    if (!given) {
+        return Array<Element>(shape);
+    }
+    if (!std::equal(given->shape(), given->shape() + given->ndim(), shape.begin(), shape.end())) {
+        const std::string wanted = py::str(py::tuple(py::cast(shape)));
+        throw py::value_error(std::string(name) + " must have the shape " + wanted);
+    }
+    if (!given->writeable()) {
+        throw py::value_error(std::string(name) + " must not be read-only");
+    }
+    return *given;
+}
+
+/// Whether two arrays share memory. Both are C-contiguous, so each is one range of bytes without gaps.
+bool overlap(const py::array& one, const py::array& other)
+{
+    const auto firstOfOne = reinterpret_cast<std::uintptr_t>(one.data());
+    const auto firstOfOther = reinterpret_cast<std::uintptr_t>(other.data());
+    return std::max(firstOfOne, firstOfOther) <
+           std::min(firstOfOne + sizeOf(one.nbytes()), firstOfOther + sizeOf(other.nbytes()));
+}
+
+/// Throws a ValueError if a result shares memory with one of the other arrays: the library reads its inputs while it
+/// writes, and one result would overwrite another.
+template <class... Others>
+void expectApart(const char* name, const py::array& result, const Others&... others)
+{
+    if ((overlap(result, others) || ...)) {
+        throw py::value_error(std::string(name) + " shares memory with another array of the call");
+    }
+}
+
 // ---- Decoding
 
-/// Returns status, error text, warnings, bits, kept tags, and ratios or None.
+/// Returns status, error text, warnings, bits, kept tags, and ratios or None. Results go to the given arrays where
+/// there are any, and the tuple then refers to those; the others are new. Unless the status is 0, a given array may
+/// still hold what it held before.
 template <class Input>
 py::tuple decode(Decoder& decoder,
                  const Array<Input>& sys,
@@ -34,15 +81,25 @@
                  std::uint32_t iterations,
                  const Array<std::uint32_t>& tags,
                  bool wantsRatios,
-                 unsigned threads)
-{
+                 unsigned threads,
+                 const std::optional<Array<std::uint8_t>>& givenBits,
+                 const std::optional<Array<std::uint32_t>>& givenKeptTags,
+                 const std::optional<Array<std::int16_t>>& givenRatios)
+{
+    if (givenRatios && !wantsRatios) {
+        throw py::value_error("ratios is given, but wants_ratios is false");
+    }
     const py::ssize_t blocks = tags.size();
     const py::ssize_t positions = sys.shape(1);
-    Array<std::uint8_t> bits({blocks, positions - morvik::rules::tailPositions});
-    Array<std::uint32_t> keptTags(blocks);
+    const std::vector<py::ssize_t> shapeOfBits{blocks, positions - morvik::rules::tailPositions};
+    Array<std::uint8_t> bits = resultArray("bits", givenBits, shapeOfBits);
+    expectApart("bits", bits, sys, par1, par2, tags);
+    Array<std::uint32_t> keptTags = resultArray("kept_tags", givenKeptTags, {blocks});
+    expectApart("kept_tags", keptTags, sys, par1, par2, tags, bits);
     std::optional<Array<std::int16_t>> ratios;
     if (wantsRatios) {
-        ratios.emplace(std::vector{blocks, positions - morvik::rules::tailPositions});
+        ratios = resultArray("ratios", givenRatios, shapeOfBits);
+        expectApart("ratios", *ratios, sys, par1, par2, tags, bits, keptTags);
     }
 
     Batch<Input> batch;
@@ -73,7 +130,12 @@
                 py::arg("iterations"),
                 py::arg("tags").noconvert(),
                 py::arg("wants_ratios"),
-                py::arg("threads"));
+                py::arg("threads"),
+                py::kw_only(),
+                // Without conversion: results must not end in a copy that the caller never sees.
+                py::arg("bits").noconvert() = py::none(),
+                py::arg("kept_tags").noconvert() = py::none(),
+                py::arg("ratios").noconvert() = py::none());
 }
 
 void addDecoder(py::module_& module)
